The staged update tests end the update run at every step and kill it at random moments, but the recovery that follows is always allowed to finish. A stick can just as well be pulled during that recovery, and nothing checks that the next start still reaches the right set of files. Please cover recoveries that are cut short, at each of their steps and at random moments. An empty staging folder left after a finished recovery should also fail these checks, and an update process that dies unexpectedly should fail the step test instead of keeping it looping.

The tests here already treat the update run harshly. One ends a forked process just before each step of a `RecordingSession`, and another sends SIGKILL at a random moment. In both, the next thing that touches the stick is `expectWholeAfterRecovery`, which calls `StagedUpdate::recover` in the test process and lets it run to its end. Recovery is therefore only ever exercised as a single uninterrupted pass.

That is a real gap, because recovery changes the stick too. With a commit record present it moves the staged files over their targets and then removes the record and the staging folder. If it removed the record before the last move, an uninterrupted pass would still give a correct stick. Only a recovery that stops between those two steps, followed by another one, would show a mixture of old and new files.

`RecordingSession` already has what I need. Its `crashAt` makes the process call `::_exit(0)` just before the step with that number, and `recover` takes a `StickSession&`, so the same session class can stop a recovery. `StickWriter` offers no operation for moving a file or removing a tree, so recovery must go through the virtual operations of the session for those, and they are recorded as steps. I need no new seam in the program.

The new step test is a double loop. The outer loop picks the step at which the update ends, and the inner loop picks the step at which the following recovery ends. Each pair starts from a fresh `TempDir`, because a recovery that was cut short has already altered the leftovers. The inner loop finishes when a recovery gets through, and the outer loop finishes when an update gets through, so no step count has to be written into the test.

Building the leftovers by hand would be an alternative: a staging folder plus a record, with some files already moved. I prefer to let the real update produce them. Hand-made states would repeat my idea of how far `commit` gets at each step, and they would go stale if its order of operations changed.

Accepting either set at the end is too weak for this test. Once the record is on the stick, the new set is decided, and an interrupted recovery must not change that decision. I therefore keep a flag, `recorded`, that becomes true when the record is first found after an ended update and then stays true for later steps. It has to stay true because the update removes the record near its end, when the new files are already in place.

Some concrete values show the effect. With `runEnd` at 0 the update stops before its first step, so there is no record, and for each `recoveryEnd` the final files must equal `old`. At the first `runEnd` that leaves the record behind, the final files must equal `fresh`, even when `recoveryEnd` is 0 and the first recovery did nothing at all. Under the present checks the second recovery never takes place, so neither statement is tested.

A double loop like this could pass without interrupting anything if recovery ever stopped using the recorded operations. To rule that out I count the recoveries that were cut short and expect more than zero, and I also expect that the record was seen at least once. I give the step test the `kInMemory` parent, as the random test has, since it creates one stick for every pair and a process that ends does not lose the page cache.

Ending between steps does not reach the inside of a step, such as a half-finished `removeTree`, so the random test should kill recoveries as well. I do not want to weaken what it checks today, which is a single kill followed by a full recovery in 50 rounds. Going to 100 rounds and killing the recovery only when `round % 2 == 1` keeps 50 rounds of the present form and adds 50 with the second kill. Round 0 behaves as before, and round 1 has both kills.

For the second kill I use a window of `runMicroseconds / 2`. Recovery has no files to stage or verify, so it is probably much shorter than the full run, and the window of one and a half runs would mostly hit a process that has already finished. Since `runMicroseconds` is at least 1000, the bound is at least 500 and stays valid for the random generator. In all 100 rounds, a record found after the first kill now also requires the final files to equal `fresh`.

The step test for the update has a weakness of its own that the new loops would inherit. It waits for the child and then looks only at `WEXITSTATUS(status)`. If the child dies from a segmentation fault, the wait status is 11 without a core dump, and `WEXITSTATUS` gives 0 for it. That is the same value as a planned end at a step, so the loop goes on, and if every later child dies the same way it has no end.

I move the forking into one helper, `wentThrough`, that both step tests share. It expects a successful `fork`, a matching `waitpid`, a normal exit and an exit code of at most 1. For the wait status 11 it now fails with that number in the message and returns true, which stops the loop. The present `ASSERT_EQ` on `waitpid` is contained in this condition. It also covers a failed `fork`, where `child` is -1 and `waitpid` could return -1 as well, so the two would compare equal.

The kill gets a helper too, because it is needed twice. With `child` at -1, `::kill(child, SIGKILL)` would address every process the user may signal, so `killWithin` asserts that `child` is positive before it sleeps and kills. Both helpers take the work as a callable on a `StickSession&`, so an update and a recovery are passed in the same way.

One more check belongs in `expectWholeAfterRecovery`. It compares the result of `filesBelow`, which lists files and not folders, so an empty `.norvane-update` folder left on the stick goes unnoticed. `recover` promises to remove a leftover staging folder, so I expect that name to be gone after each finished recovery. The opening comment also has to say that recoveries are ended and killed, and that the stick is clean after the first recovery that finishes.

@@ -1,7 +1,7 @@
 // Staging, commit and recovery on a folder stick: the record's form, the order of
-// flushes and moves, and a run ended at every step (and killed at random moments) that
-// always leaves the earlier set whole or the new one whole, with nothing of the run left
-// after the next start.
+// flushes and moves, and a run or a recovery ended at every step (and killed at random
+// moments) that always leads to the earlier set whole or the new one whole, with nothing
+// of the run left after the first recovery that finishes.
 
 #include "update/StagedUpdate.h"
 #include "support/FileBytes.h"
@@ -97,6 +97,41 @@
     }
 };
 
+// Works on the stick in a process of its own that ends just before its step number crashAt;
+// true when the work was done before that step came. A process that ends in any other way
+// fails the test and counts as true, so that a loop over the steps stops.
+template <typename Work>
+bool wentThrough(const TempDir& stick, int crashAt, Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RecordingSession session(stick.path());
+        session.crashAt = crashAt;
+        work(session);
+        ::_exit(1); // the whole work went through
+    }
+    int status = 0;
+    const bool asPlanned = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) <= 1;
+    EXPECT_TRUE(asPlanned) << "wait status " << status;
+    return !asPlanned || WEXITSTATUS(status) == 1;
+}
+
+// Works on the stick in a process of its own and kills it after a random wait shorter than
+// `within` microseconds.
+template <typename Work>
+void killWithin(const TempDir& stick, qint64 within, Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StickSession session(stick.path());
+        work(session);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    ::usleep(useconds_t(QRandomGenerator::global()->bounded(within)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // In memory where the machine has it: killing a process loses no page cache, so the
 // device's speed is beside the point, and a busy disk would only make the test slow.
 const QString kInMemory = QStringLiteral("/dev/shm");
@@ -109,6 +144,8 @@
     EXPECT_TRUE(recovery.status.ok());
     const Files now = filesBelow(stick.path());
     EXPECT_TRUE(now == old || now == fresh) << QStringList(now.keys()).join(' ').toStdString();
+    // filesBelow lists no folders, so an empty one has to be looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(stick.filePath(kStagingFolder)));
 }
 
 TEST(StagedUpdate, TheCommitRecordIsWholeAndNamesOnlyTheStick) {
@@ -156,21 +193,43 @@
         TempDir stick;
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             stick.writeFile(it.key(), *it);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            RecordingSession session(stick.path());
-            session.crashAt = crashAt;
-            stageAndCommit(session, fresh);
-            ::_exit(1); // the whole run went through
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool wholeRun =
+            wentThrough(stick, crashAt, [&](StickSession& session) { stageAndCommit(session, fresh); });
         expectWholeAfterRecovery(stick, old, fresh);
-        if (WEXITSTATUS(status) == 1) {
+        if (wholeRun) {
             EXPECT_EQ(filesBelow(stick.path()), fresh);
             break;
         }
     }
+}
+
+// The next start can be cut short as well: what a run leaves at each of its steps meets a
+// recovery ended at each of its own. The recovery after that must reach the set the record
+// decided on: the earlier one until the record is down, the new one from then on.
+TEST(StagedUpdate, ARecoveryEndedAtAnyStepIsCompletedByTheNextOne) {
+    const Files old = firmware("old", 2), fresh = firmware("new", 3);
+    bool recorded = false, wholeRun = false;
+    int cutRecoveries = 0;
+    for (int runEnd = 0; !wholeRun; ++runEnd) {
+        bool wholeRecovery = false;
+        for (int recoveryEnd = 0; !wholeRecovery; ++recoveryEnd) {
+            SCOPED_TRACE(::testing::Message() << "run " << runEnd << ", recovery " << recoveryEnd);
+            TempDir stick(kInMemory);
+            for (auto it = old.cbegin(); it != old.cend(); ++it)
+                stick.writeFile(it.key(), *it);
+            wholeRun =
+                wentThrough(stick, runEnd, [&](StickSession& session) { stageAndCommit(session, fresh); });
+            recorded = recorded || QFileInfo::exists(stick.filePath(kCommitRecord));
+            wholeRecovery = wentThrough(stick, recoveryEnd, [](StickSession& session) {
+                StagedUpdate::recover(session, QStringList{"flash"});
+            });
+            cutRecoveries += wholeRecovery ? 0 : 1;
+            expectWholeAfterRecovery(stick, old, fresh);
+            EXPECT_EQ(filesBelow(stick.path()), recorded ? fresh : old);
+        }
+    }
+    EXPECT_TRUE(recorded);
+    EXPECT_GT(cutRecoveries, 0);
 }
 
 TEST(StagedUpdate, AProgramKilledAtRandomMomentsLeavesOneWholeSet) {
@@ -186,21 +245,22 @@
     }
     const qint64 runMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 1000);
     int oldSets = 0, newSets = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         TempDir stick(kInMemory);
         for (auto it = old.cbegin(); it != old.cend(); ++it)
             stick.writeFile(it.key(), *it);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            StickSession session(stick.path());
-            stageAndCommit(session, fresh);
-            ::_exit(0);
-        }
-        ::usleep(useconds_t(QRandomGenerator::global()->bounded(runMicroseconds * 3 / 2)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killWithin(stick, runMicroseconds * 3 / 2,
+                   [&](StickSession& session) { stageAndCommit(session, fresh); });
+        const bool recorded = QFileInfo::exists(stick.filePath(kCommitRecord));
+        // In every other round the next start is killed too, and the one after it finishes.
+        if (round % 2 == 1)
+            killWithin(stick, runMicroseconds / 2, [](StickSession& session) {
+                StagedUpdate::recover(session, QStringList{"flash"});
+            });
         expectWholeAfterRecovery(stick, old, fresh);
+        if (recorded)
+            EXPECT_EQ(filesBelow(stick.path()), fresh);
         (filesBelow(stick.path()) == old ? oldSets : newSets)++;
     }
     // Both ends were seen, so kills fell before and after the commit.
